On the quest board, a long object name can run into the number beside it. Each target row shows the name of an object and how many of it to find, and nothing limits how wide the name may get, so in a language with long names its end can cover the count. The player then cannot read what the round asks for. A name that is too long should be drawn smaller, so that it ends a little before its count, however many digits the count has. Names that already fit should keep their size and place.

Each target row of the board consists of two separate labels. InitLayer places the name at kCx - 34 and the count at kCx + 198, both in the system font at size 38, and setMyVisible later puts the real texts in. The two positions are 232 apart, and they are fixed whatever the texts turn out to be.

The cause of the problem is that no code relates the width of one label to the other. The name is set with setString from names.objectName, using the player's language, and is then made visible. The label is created without a box and no maximum width is set at that point, so it becomes as wide as its text. A name grows to both sides of its position, and its right half grows towards the count.

An example with assumed widths shows the effect. Suppose a count of two digits is 42 wide. Centred on 198, it starts at 177 from the screen centre. A name 460 wide, centred on -34, ends at 196. The last 19 units of the name then lie over the count, which is the one number in the row the player needs.

Under the new lines the same row works out differently. The start of the count is 177, a gap of 16 is kept before it, and the distance from the name's centre to that point is 195. The name may therefore be 390 wide at most. The label picks a smaller size for the 460-wide text, and the name ends no further right than 161, which is 16 short of the count.

A short name shows the other side. If the name is 150 wide beside the same count, the limit is still 390, the text is well inside it, and the label keeps size 38. The positions come out at the same values as before, since the row constants only give names to the numbers already in use: 65, -1 and -67 from kCy for the three rows. Only rows with a name that is too wide should look different.

The label class already has what is needed. setMaxWidth limits a one-line label without a box, and text beyond the limit is set at the largest size that fits. That is better than scaling the node, because pop animates the scale of these same labels and finishes at 1.0, so any scale I chose for fitting would be overwritten by the effect.

I also consider moving a long name to the left instead of shrinking it. That would break the column in which the three names are centred, and the name could leave the board's picture on the left, whose inner edge this code does not state. Cutting the name off with an ellipsis is worse still, since two objects may differ only in their last word. A smaller size keeps the column and the whole name.

A single fixed limit, set once in InitLayer, would be simpler, but it would have to assume the widest count. Every name would then pay for a number that is rarely that long. With a one-digit count about 21 wide, the room is 411 rather than 390, so computing the limit from the actual count leaves the name as large as the row allows.

This makes the order inside the loop matter. The present lines set the name first and the count second, so the count's new width is not known when the name is filled in. The count has to go first, then the name's limit, then the name. The limit must also be computed on every showing, because the same labels are refilled for each round and an old limit could be too tight or too loose for the new count.

To measure the count I use the widths of the label's laid-out lines, which the label offers directly through lines(). A count has one line, but taking the widest line works for any text and gives 0 for an empty one. The label lays itself out again in setString, so the value read straight afterwards belongs to the new count. That should hold, because the label exposes its lines as the current layout.

One edge case is the meaning of 0 in setMaxWidth, which is no limit. If a very wide count ever left no room, the computed value could reach 0 or fall below it, and the name would be unlimited in the worst row of all. A lower bound of 38, the size of the row's text, rules that out. An int has at most ten digits, so real counts should never come near this bound.

The pop effect needs a check as well, because both labels are scaled while they are shown. The sequence grows to 1.0, dips to 0.8 and returns to 1.0, so neither label is ever larger than at rest. Two texts that are clear of each other at full size are therefore clear during the whole effect. I want the comment on pop to say so, because a later overshoot beyond 1.0 would break this.

The calculation rests on both labels being centred on their positions. That is probably the default anchor of a label, as the layout of the rows only makes sense that way, but it still has to be checked. Rows with a count of 0 need no work: they stay hidden, and neither their text nor their limit is touched.

A test should put a long name beside a one-digit count and beside a count of several digits, and pin down that the name's right end stays left of the count's start in both. It should also check that a short name keeps a draw size of 38. A last case should show a long name first and a short one in the same row afterwards, to prove that the reduced size does not stay behind. The board's existing test already shows it for first and later rounds, and both go through the same loop.

@@ -2,11 +2,14 @@
  * Builds the board's nodes once, hidden, and refills them on every showing. The path starts in
  * InitLayer, which opens the tables and creates the nodes, so it has to run before setMyVisible
  * uses them. setMyVisible then takes the stage and round from GameData, copies the stage's table
- * row into stageRow, fills the labels from it and starts the pop effects. Last it starts the timer
+ * row into stageRow and fills the labels from it; an object name too long for its row is set
+ * smaller, so that it ends before its count. Then it starts the pop effects and, last, the timer
  * that hides the board. These timed actions carry tags, because a new showing has to replace what
  * an earlier one left running.
  */
 #include "game/play/QuestLayer.h"
+
+#include <algorithm>
 
 #include "engine/action.h"
 #include "engine/director.h"
@@ -32,6 +35,37 @@
 // One tag serves all the popped nodes, since pop looks it up on the node it is given.
 constexpr int kPopTag = 2;
 constexpr int kCountdownTag = 3;
+
+// The target rows, as offsets from the centre of the screen. A name and its count are each centred
+// on their own x, so a wider text grows to both sides.
+constexpr float kNameX = -34;
+constexpr float kCountX = 198;
+constexpr float kFirstRowY = 65;
+constexpr float kRowStep = 66;
+constexpr float kRowFontSize = 38;
+// The free space kept between the end of a name and the start of its count.
+constexpr float kNameGap = 16;
+// The limit of a name never goes below this: a label takes a width of 0 as "no limit".
+constexpr float kNameMinWidth = kRowFontSize;
+
+// The height of row 0 … 2 on the screen.
+constexpr float rowY(int i) { return kCy + kFirstRowY - kRowStep * i; }
+
+// The width of the label's text as it is laid out now, whatever the scale of the node; 0 for an
+// empty text.
+float textWidth(const eng::Label* label) {
+  float width = 0;
+  for (const auto& line : label->lines()) width = std::max(width, line.width);
+  return width;
+}
+
+// The widest a name may be beside a count of the given width. Only the right half of the name
+// grows towards the count, so the room from the name's centre to the gap counts twice.
+float nameRoom(float countWidth) {
+  const float countLeft = kCountX - countWidth / 2;
+  const float halfRoom = countLeft - kNameGap - kNameX;
+  return std::max(kNameMinWidth, 2 * halfRoom);
+}
 }  // namespace
 
 eng::Ref<QuestLayer> QuestLayer::CreateLayer() { return ui::built(new QuestLayer(), &QuestLayer::InitLayer); }
@@ -83,20 +117,21 @@
   addChild(title, 1);
   titleLabel = title;
 
-  // The three rows lie 66 apart, at 65, -1 and -67 from kCy. A name and its count share the index
-  // i, which is also the target's index in the stage row.
+  // The three rows lie kRowStep apart, at 65, -1 and -67 from kCy. A name and its count share the
+  // index i, which is also the target's index in the stage row. The name gets its widest allowed
+  // width in setMyVisible, since that depends on the count beside it.
   for (int i = 0; i < 3; ++i) {
-    auto name = eng::Label::createWithSystemFont("物品類型", "Arial", 38);
+    auto name = eng::Label::createWithSystemFont("物品類型", "Arial", kRowFontSize);
     name->setTextColor({0, 0, 0, 255});
-    name->setPosition(kCx - 34, kCy + 65 - 66 * i);
+    name->setPosition(kCx + kNameX, rowY(i));
     name->setVisible(false);
     name->setName("nameLabel" + Convert2String(i));
     addChild(name, 1);
     nameLabels[i] = name;
 
-    auto count = eng::Label::createWithSystemFont("物品數量", "Arial", 38);
+    auto count = eng::Label::createWithSystemFont("物品數量", "Arial", kRowFontSize);
     count->setColor(kCountColor);
-    count->setPosition(kCx + 198, kCy + 65 - 66 * i);
+    count->setPosition(kCx + kCountX, rowY(i));
     count->setVisible(false);
     count->setName("countLabel" + Convert2String(i));
     addChild(count, 1);
@@ -113,8 +148,9 @@
 }
 
 // Grows the node from its present scale to full size, dips to 0.8 and returns to 1.0, 0.4 s in
-// all. The caller sets the scale to 0 first. A pop still running is stopped, or two sequences
-// would set the scale of one node at the same time.
+// all. The caller sets the scale to 0 first. No step goes beyond 1.0, so a name that ends before
+// its count at full size stays clear of it during the whole effect. A pop still running is
+// stopped, or two sequences would set the scale of one node at the same time.
 void QuestLayer::pop(eng::Node* node) {
   node->stopActionByTag(kPopTag);
   auto seq = eng::Sequence::create(eng::ScaleTo::create(0.2f, 1.0f), eng::ScaleTo::create(0.1f, 0.8f),
@@ -153,8 +189,13 @@
     // A target with a count of 0 is an unused row: its labels keep their old text but are hidden.
     const bool shown = count > 0;
     if (shown) {
-      nameLabels[i]->setString(names.objectName(stageRow[tables::StageTable::targetIdColumn(r, i)], data->language));
+      // The count goes in first, because its width decides how much room is left for the name. The
+      // limit is set on every showing: the last round's count may have been wider or narrower.
       countLabels[i]->setString(Convert2String(count));
+      nameLabels[i]->setMaxWidth(nameRoom(textWidth(countLabels[i])));
+      // A name within the limit keeps its full size; a longer one is set smaller by the label.
+      const int id = stageRow[tables::StageTable::targetIdColumn(r, i)];
+      nameLabels[i]->setString(names.objectName(id, data->language));
     }
     nameLabels[i]->setVisible(shown);
     countLabels[i]->setVisible(shown);
